The layout that the standard and extended parts of a compiled terminfo entry share is written out twice in the parser. Both copies take booleans, padding, numbers, offsets and table, then resolve the string values, then store whatever has a value. The copies already differ in shape, so a correction to one can easily miss the other. Rework the parser so that this shared layout and the rules for storing values exist once and serve both parts. Callers should notice nothing: the same entries are accepted or refused, with the same capabilities, including how unknown and repeated names are treated.

A compiled entry has a standard part and, optionally, an extended part, and the bytes after their headers follow the same plan. Booleans come first, then padding to an even offset, then the numbers, the string offsets and the string table. At present `read_extended` and `parse_terminfo` each spell out that plan with their own `take` calls, their own `align_even` check and their own test of `numbers`, `offsets` and `table`. Nothing connects the two copies except their similarity.

The duplication goes further than the byte layout. Each function also has three loops that turn raw sections into capabilities. Both say that a boolean counts only when `boolean_set` accepts its byte, that a number is kept only when it is at least 0, and that a string is kept only when its lookup gives `Lookup::Found`. These are rules of the format, so they should not depend on which part of the entry is being read.

The copies have also drifted apart in form. `read_extended` gathers its spans in a `Sections` value, while `parse_terminfo` works on four loose optionals. `read_extended` resolves all strings before it writes to `caps`, while `parse_terminfo` writes booleans and numbers first and can still return `std::nullopt` from the string loop. The results are correct either way, because the local `caps` is discarded on that return, but a reader has to establish this for each copy.

I want one function that reads the shared plan and one that stores it. `read_section` takes the bytes and resolves the string values, and `store_section` writes the values under their names. Keeping them apart matters for the extended part, whose names can only be resolved once the string values are known, and whose names must all be valid before `caps` is touched. A single function that did both would need a callback in the middle or would have to write too early.

The headers themselves stay separate. The standard header starts with the size of the names section, while the extended one has an item count between the string count and the table size. Forcing both through one header reader would need a flag for the order, which is harder to follow than two short lists of `count` calls. Instead, each caller passes its four relevant counts as a `Counts` value, and from there on the difference in order no longer matters.

The offset array is the one place where the shared plan varies. In the extended part, the value offsets are followed by one name offset per capability, and the standard part has no such tail. I pass that tail as `name_count`, so the size is `(counts.strings + name_count) * 2` in both cases. With a `name_count` of 0 this is the present `*str_count * 2`, and with the sum of the three extended counts it is the present extended expression.

Take an extended part with 1 boolean, 1 number and 2 strings, in an entry with two-byte numbers. Today `name_count` is 4, the numbers take 2 bytes and the offsets take 12. Suppose the first string is "abc" at table offset 4 and the second is "xyz" at offset 0. `names_base` becomes 8 after the first string and stays 8 after the second, because the second one ends at 4. With the new code `strings_end` goes through the same values, so the names are still looked up from table offset 8.

That position has to be carried out of `read_section`, since only `read_extended` needs it. I keep it in `Section` next to the resolved strings. It could be recomputed from the string views by pointer arithmetic against the table, but the loop already has the offset at hand and the maximum is simple there. The standard part computes it too and ignores it, which costs one comparison per string.

Storing has a similar small variation. The standard part may hold more values than there are known names, and the boolean and number loops cap the count with `std::min`, while the string loop tests the index against `kStringNames.size()`. The extended part has exactly one name per value. `store_section` applies the smaller of the two sizes every time, and for the extended part those sizes are equal. If a standard part has 46 booleans and `kBooleanNames` has 44 elements, the present loop visits indices 0 to 43, and the new loop visits the same ones because it compares a span of 46 bytes with 44 names.

For numbers I derive the count from the size of the span divided by `number_width`. The span was taken as `counts.numbers * number_width` bytes, so the division is exact, and the width is 2 or 4, never 0. One extended number in a four-byte entry gives 4 / 4, which is 1. Keeping the width in `Section` also means that `store_section` cannot be called with a width different from the one used for reading.

One detail of the standard string loop must survive. It looks up every string, including those beyond `kStringNames`, and a malformed one refuses the whole entry even though its value would have been dropped. `read_section` resolves `counts.strings` strings before any name is consulted, so this still holds. If the cap moved into the resolving loop, an entry that is refused today would be accepted, so I state the rule in the comment on `read_section`.

The order of some checks changes inside `parse_terminfo`. The string values are now resolved before the terminating NUL of the names section is looked for, while today that search comes first. An entry with both faults is refused in either order, and the return value is the same `std::nullopt`, so no caller can tell the difference. The order of the `take` calls does not change, and neither does the point from which the extended part is read.

For the extended part I keep the promise that a false return leaves `caps` untouched. The only write is the call to `store_section`, which follows the last name check. The names are split by position into the first `*bool_count`, the next `*num_count` and the last `*str_count`, which matches the index sums used today. Assignment through `operator[]` also stays, so an extended name that repeats a standard capability still replaces its value.

The program already has tests that parse built entries and shortened ones, and they should pass unchanged. Three cases deserve a check if they are not covered yet: a malformed string beyond the known names in the standard part, an extended part whose string values are stored out of index order, and an extended name that repeats a standard one. Each of them depends on a detail that now lives in shared code, so a mistake there would affect both parts at once.

@@ -121,16 +121,98 @@
   return byte == 1;
 }
 
-struct Sections {
+// The counts that both headers give, though not in the same order.
+struct Counts {
+  std::size_t booleans;
+  std::size_t numbers;
+  std::size_t strings;
+  std::size_t table_size;
+};
+
+// One part of the entry, standard or extended. The spans and strings are views into its bytes.
+struct Section {
   std::span<const std::uint8_t> booleans;
   std::span<const std::uint8_t> numbers;
   std::span<const std::uint8_t> offsets;
   std::span<const std::uint8_t> table;
+  std::size_t number_width;
+  // One element per string capability, nullopt where the entry gives no value.
+  std::vector<std::optional<std::string_view>> strings;
+  // The table offset just after the NUL of the last string value; 0 when there is no value.
+  std::size_t strings_end;
 };
 
-// Reads the section in file order: five counts, booleans, padding, numbers, offsets, table. `caps`
-// is first written after the last check that can fail, so a false return leaves it as it was. A
-// name that repeats a standard capability replaces that value.
+// Reads what both parts of an entry store in the same order after their headers: booleans,
+// padding, numbers, offsets, table. `name_count` is the number of name offsets after the value
+// offsets; the standard part has none. Every string value is resolved, so a bad offset refuses
+// the entry even when the capability is one this reader does not know.
+std::optional<Section> read_section(Reader& in, const Counts& counts, std::size_t name_count,
+                                    std::size_t number_width) {
+  auto booleans = in.take(counts.booleans);
+  if (!booleans || !in.align_even()) {
+    return std::nullopt;
+  }
+  auto numbers = in.take(counts.numbers * number_width);
+  // The value offsets of the strings come first, then the name offsets. For an extended part with
+  // 1 boolean, 1 number and 2 strings, name_count is 4 and the array holds 6 offsets, 12 bytes.
+  auto offsets = in.take((counts.strings + name_count) * 2);
+  auto table = in.take(counts.table_size);
+  if (!numbers || !offsets || !table) {
+    return std::nullopt;
+  }
+  Section s{*booleans, *numbers, *offsets, *table, number_width, {}, 0};
+  s.strings.resize(counts.strings);
+  for (std::size_t i = 0; i < counts.strings; ++i) {
+    std::string_view value;
+    const std::int32_t offset = offset_at(s.offsets, i);
+    switch (string_at(s.table, offset, value)) {
+    case Lookup::Found:
+      s.strings[i] = value;
+      // The maximum is taken because values need not be stored in index order. A value "abc" at
+      // offset 4 ends with its NUL at 7, so names start no earlier than 8. The NUL was found
+      // inside the table, so strings_end cannot exceed its size.
+      s.strings_end = std::max(s.strings_end, static_cast<std::size_t>(offset) + value.size() + 1);
+      break;
+    case Lookup::Absent:
+      break;
+    case Lookup::Malformed:
+      return std::nullopt;
+    }
+  }
+  return s;
+}
+
+// The i-th value of each type is named by the i-th element of the matching span.
+struct CapNames {
+  std::span<const std::string_view> booleans;
+  std::span<const std::string_view> numbers;
+  std::span<const std::string_view> strings;
+};
+
+// Stores the capabilities that have a value; those beyond the end of their names are skipped.
+void store_section(const Section& s, const CapNames& names, TerminalCaps& caps) {
+  for (std::size_t i = 0; i < std::min(s.booleans.size(), names.booleans.size()); ++i) {
+    if (boolean_set(s.booleans[i])) {
+      caps.booleans[std::string(names.booleans[i])] = true;
+    }
+  }
+  const std::size_t num_count = s.numbers.size() / s.number_width;
+  for (std::size_t i = 0; i < std::min(num_count, names.numbers.size()); ++i) {
+    std::int32_t value = number_at(s.numbers, i, s.number_width);
+    if (value >= 0) {
+      caps.numbers[std::string(names.numbers[i])] = static_cast<std::uint32_t>(value);
+    }
+  }
+  for (std::size_t i = 0; i < std::min(s.strings.size(), names.strings.size()); ++i) {
+    if (s.strings[i]) {
+      caps.strings[std::string(names.strings[i])] = std::string(*s.strings[i]);
+    }
+  }
+}
+
+// Reads the extended part: five counts, then the shared layout. `caps` is first written after the
+// last check that can fail, so a false return leaves it as it was. A name that repeats a standard
+// capability replaces that value.
 bool read_extended(Reader& in, std::size_t number_width, TerminalCaps& caps) {
   auto bool_count = in.count();
   auto num_count = in.count();
@@ -141,68 +223,25 @@
     return false;
   }
   const std::size_t name_count = *bool_count + *num_count + *str_count;
-  auto booleans = in.take(*bool_count);
-  if (!booleans || !in.align_even()) {
+  const auto s = read_section(in, {*bool_count, *num_count, *str_count, *table_size}, name_count,
+                              number_width);
+  if (!s) {
     return false;
   }
-  auto numbers = in.take(*num_count * number_width);
-  // The value offsets of the strings come first, then one name offset per capability. With 1
-  // boolean, 1 number and 2 strings, name_count is 4 and the array holds 6 offsets, 12 bytes.
-  auto offsets = in.take((*str_count + name_count) * 2);
-  auto table = in.take(*table_size);
-  if (!numbers || !offsets || !table) {
-    return false;
-  }
-  const Sections s{*booleans, *numbers, *offsets, *table};
-
-  // The names follow the last string value in the table.
-  std::vector<std::optional<std::string_view>> values(*str_count);
-  std::size_t names_base = 0;
-  for (std::size_t i = 0; i < *str_count; ++i) {
-    std::string_view value;
-    const std::int32_t offset = offset_at(s.offsets, i);
-    switch (string_at(s.table, offset, value)) {
-    case Lookup::Found:
-      values[i] = value;
-      // The maximum is taken because values need not be stored in index order. A value "abc" at
-      // offset 4 ends with its NUL at 7, so names start no earlier than 8. The NUL was found
-      // inside the table, so names_base cannot exceed its size.
-      names_base = std::max(names_base, static_cast<std::size_t>(offset) + value.size() + 1);
-      break;
-    case Lookup::Absent:
-      break;
-    case Lookup::Malformed:
-      return false;
-    }
-  }
-  // Name offsets count from here, not from the start of the table.
-  std::span<const std::uint8_t> names_table = s.table.subspan(names_base);
+  // The names follow the last string value in the table, and their offsets count from there.
+  std::span<const std::uint8_t> names_table = s->table.subspan(s->strings_end);
   std::vector<std::string_view> names(name_count);
   for (std::size_t i = 0; i < name_count; ++i) {
     // A name is never absent: every extended capability has one.
-    if (string_at(names_table, offset_at(s.offsets, *str_count + i), names[i]) != Lookup::Found) {
+    if (string_at(names_table, offset_at(s->offsets, *str_count + i), names[i]) != Lookup::Found) {
       return false;
     }
   }
-
-  // Names are ordered booleans, numbers, strings, which is why the later loops add the earlier
-  // counts to the index.
-  for (std::size_t i = 0; i < *bool_count; ++i) {
-    if (boolean_set(s.booleans[i])) {
-      caps.booleans[std::string(names[i])] = true;
-    }
-  }
-  for (std::size_t i = 0; i < *num_count; ++i) {
-    std::int32_t value = number_at(s.numbers, i, number_width);
-    if (value >= 0) {
-      caps.numbers[std::string(names[*bool_count + i])] = static_cast<std::uint32_t>(value);
-    }
-  }
-  for (std::size_t i = 0; i < *str_count; ++i) {
-    if (values[i]) {
-      caps.strings[std::string(names[*bool_count + *num_count + i])] = std::string(*values[i]);
-    }
-  }
+  // Names are ordered booleans, numbers, strings.
+  const std::span<const std::string_view> all(names);
+  store_section(
+      *s, {all.first(*bool_count), all.subspan(*bool_count, *num_count), all.last(*str_count)},
+      caps);
   return true;
 }
 
@@ -227,14 +266,12 @@
     return std::nullopt;
   }
   auto names = in.take(*names_size);
-  auto booleans = in.take(*bool_count);
-  if (!names || !booleans || !in.align_even()) {
-    return std::nullopt;
-  }
-  auto numbers = in.take(*num_count * number_width);
-  auto offsets = in.take(*str_count * 2);
-  auto table = in.take(*table_size);
-  if (!numbers || !offsets || !table) {
+  if (!names) {
+    return std::nullopt;
+  }
+  const auto section = read_section(in, {*bool_count, *num_count, *str_count, *table_size}, 0,
+                                    number_width);
+  if (!section) {
     return std::nullopt;
   }
 
@@ -259,33 +296,7 @@
 
   // Counts beyond the standard lists name capabilities this reader does
   // not know; they are skipped.
-  for (std::size_t i = 0; i < std::min(*bool_count, kBooleanNames.size()); ++i) {
-    if (boolean_set((*booleans)[i])) {
-      caps.booleans[std::string(kBooleanNames[i])] = true;
-    }
-  }
-  for (std::size_t i = 0; i < std::min(*num_count, kNumberNames.size()); ++i) {
-    std::int32_t value = number_at(*numbers, i, number_width);
-    if (value >= 0) {
-      caps.numbers[std::string(kNumberNames[i])] = static_cast<std::uint32_t>(value);
-    }
-  }
-  // Unlike the two loops above, this one visits the unknown capabilities as well: their values are
-  // dropped, but a bad offset among them still refuses the entry.
-  for (std::size_t i = 0; i < *str_count; ++i) {
-    std::string_view value;
-    switch (string_at(*table, offset_at(*offsets, i), value)) {
-    case Lookup::Found:
-      if (i < kStringNames.size()) {
-        caps.strings[std::string(kStringNames[i])] = std::string(value);
-      }
-      break;
-    case Lookup::Absent:
-      break;
-    case Lookup::Malformed:
-      return std::nullopt;
-    }
-  }
+  store_section(*section, {kBooleanNames, kNumberNames, kStringNames}, caps);
 
   // An extended section, when present, follows the string table on an even
   // offset; bytes after it are ignored.
